The reading marks do not line up. A glyph frame is supposed to hold its character centred, but only the drawing grid is centred, so j sits clearly left of the middle of its frame and l clearly right of it. Coordinates along a board edge therefore look unevenly spaced. The small letters also disagree in height: the arch of h rises above that of n, and o is slightly larger than the round part of a to e.

Centre every character sideways by its own ink, keep the common baseline, and give h and o the same proportions as their neighbours.

The comment above `placed` promises the glyph's strokes centred in the canvas, but the code centres something else. `left` is `(c.w - scale * kGridWidth) / 2`, which puts the 10-unit grid in the middle and leaves each glyph wherever its coordinates happen to stand on that grid. This is right only for a glyph whose ink is symmetric around x = 5, such as the '0', which is a ring around 5.

Several letters are far from that. The stem of 'l' is at 4.5 and its foot ends at 7.2, so the middle of its ink is 5.85. The stem of 'j' is at 6 and its hook reaches back to about 1.35, so its middle is about 3.67. The first is 0.85 grid units right of centre and the second about 1.33 units left, which makes them disagree by more than two units on a grid of ten. For coordinates that are meant to stand under columns of cells, that is a visible unevenness.

A concrete case makes it easier to check. With a canvas 24 wide and 35 high and a margin of 2, `scale` is 2 and the present `left` is 2. The 'l' then runs from 11 to 16.4, with its middle at 13.7 although the canvas middle is 12. If I take the middle of the ink instead, `left` becomes 12 minus 11.7, which is 0.3, and the same letter runs from 9.3 to 14.7, exactly around 12. The '0' has its ink middle at 5, so it still gets `left` = 2 and does not move.

I could instead correct the x coordinates in the table by hand. That would give the same picture today, but the stems, bowls and crossbars of one letter share coordinates, so every correction would touch several numbers, and the next redrawn glyph could drift again. Measuring the strokes in `placed` covers the whole table at once, and the author of a glyph can then draw it wherever the numbers are convenient.

The measurement works on the points of the path and ignores the width of the tool. A tool that spreads equally to both sides widens the ink by the same amount left and right, so the middle stays where it is. A brush that swells on one side may end up very slightly off, but that is small next to the offsets I am removing, and `placed` does not know which tool will follow. The ends of the rings at 0 and 180 degrees are real sample points, so the bowls are measured at their true width.

Only the horizontal direction may use the ink. If I centred vertically in the same way, a 'j' with its descender and an 'a' without one would stand on different baselines, and a row of letters would dance. `top` therefore keeps centring the whole grid height, and the baseline at 12 lands at the same canvas height for all characters. `scale` also keeps its formula, so centring changes no glyph's size.

The second half of the problem is in the table. The grid comment says small letters start at 5.5, and the arch of 'n' obeys that: its centre is at 8.5 with a radius of 3. The arch of 'h' has the same radius but its centre is at 8.2, so its crown is at 5.2. In the example canvas that is 0.6 units higher than the 'n'. The 'o' has a radius of 3.3 around 8.75, so it spans 5.45 to 12.05, while 'a' to 'e' use 3.25 and fit the two lines exactly. One could defend a small overshoot for round letters, but then the other bowls would need it too.

Changing two numbers would fix those two letters, but the reason they drifted is that the same shape is typed out again in each entry. I prefer to name the top line and the baseline, derive the bowl's radius and centre from them, and let `bowl` draw the body of 'a' to 'e' and 'o'. An `arch` that takes its left and right feet and the height of its curve serves 'h', 'm' and 'n'. Its crown is at `kSmallTop` by construction, so an arch cannot miss the line again.

For the letters that are already right, the helpers have to reproduce the present geometry. The bowl radius is (12 - 5.5) / 2 = 3.25 and its centre height 8.75, the numbers that 'a' to 'e' use now. For the first arch of 'm', the feet at 1.3 and 5 give a centre of 3.15 and a half width of 1.85, and a rise of 2 puts the centre height at 7.5, again as now. Stroke order and direction also stay, because a tool that tapers along the path would otherwise draw a different letter. The 'g' keeps its own smaller ring of 3.1, whose top is already at 5.5 and which leaves room for the tail.

The span starts from the opposite edges of the grid, `kGridWidth` for the left and 0 for the right, and narrows onto the points. Since glyph coordinates lie on the grid, the first point always replaces both. Because `std::min` and `std::max` now carry more of this code, I include `<algorithm>` directly, and `<vector>` as well, since `Strokes` is built from it.

From outside, the pictures change but the interface does not. `piece_set.cpp` passes `set.sheet` and `set.stroke` as before, and the marks of every set it registers pick up the new placement. The game probably sets digit frames side by side for longer move numbers. Centred ink should make that spacing more even, but it is worth looking at a two-digit number once on a real board. Any stored reference pictures of these glyphs would have to be drawn again.

A test would best use a recording `KeyStroke` that keeps the points it receives. For each character, the smallest and largest x should average to half the canvas width, within a rounding tolerance. The lowest points of 'h' and 'n' should share a height, and so should the highest points of their arches. I would compare the two letters with each other and not with an exact 5.5, because an arch from 180 to 0 degrees in 15 steps has samples at 96 and 84 degrees but none at the crown itself.

@@ -1,7 +1,9 @@
 #include "reading_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace art {
 
@@ -11,9 +13,16 @@
 using Strokes = std::vector<std::vector<Pt>>;
 
 // The glyphs are drawn on a grid 10 wide and 15.5 high: capitals and digits from 1 to the
-// baseline at 12, small letters from 5.5, descenders to 14.5.
+// baseline at 12, small letters from 5.5, descenders to 14.5. Across, a glyph may stand anywhere
+// on the grid: placed() centres it by its own ink.
 constexpr double kGridWidth = 10;
 constexpr double kGridHeight = 15.5;
+constexpr double kSmallTop = 5.5;
+constexpr double kBaseline = 12;
+
+// The round body of a small letter fills the height between those two lines.
+constexpr double kBowlRadius = (kBaseline - kSmallTop) / 2;
+constexpr double kBowlY = (kBaseline + kSmallTop) / 2;
 
 // An arc from one angle to the other in degrees, counter-clockwise when `to` is larger, with
 // the y axis pointing up as in geometry (the grid's own y axis points down).
@@ -42,6 +51,18 @@
     return {{x, y - 0.25}, {x, y + 0.25}};
 }
 
+// The round body of a small letter, or the part of it between two angles.
+std::vector<Pt> bowl(double cx, double from = 0, double to = 360) {
+    return arc(cx, kBowlY, kBowlRadius, kBowlRadius, from, to);
+}
+
+// The arch of h, m and n: from the stem at `left` over the top line of the small letters and down
+// to the baseline at `right`. `rise` is the height of the curved part.
+std::vector<Pt> arch(double left, double right, double rise) {
+    const double half = (right - left) / 2;
+    return join(arc(left + half, kSmallTop + rise, half, rise, 180, 0), {{right, kBaseline}});
+}
+
 const std::map<char, Strokes>& glyphs() {
     static const std::map<char, Strokes> table{
         {'0', {ring(5, 6.5, 3.5, 5.5)}},
@@ -54,33 +75,48 @@
         {'7', {{{1.4, 1}, {8.6, 1}, {3.8, 12}}}},
         {'8', {ring(5, 3.8, 2.8, 2.8), ring(5, 9.2, 3.3, 2.8)}},
         {'9', {join(arc(5, 4.3, 3.3, 3.3, 0, 360), {{8.1, 7.5}, {6.5, 10.3}, {3.4, 12}})}},
-        {'a', {ring(4.6, 8.75, 3.25, 3.25), {{7.85, 5.5}, {7.85, 12}}}},
-        {'b', {{{1.8, 1}, {1.8, 12}}, ring(5.05, 8.75, 3.25, 3.25)}},
-        {'c', {arc(5.3, 8.75, 3.25, 3.25, 45, 315)}},
-        {'d', {ring(4.95, 8.75, 3.25, 3.25), {{8.2, 1}, {8.2, 12}}}},
-        {'e', {join({{1.7, 8.75}, {8.2, 8.75}}, arc(4.95, 8.75, 3.25, 3.25, 0, 320))}},
+        {'a', {bowl(4.6), {{7.85, 5.5}, {7.85, 12}}}},
+        {'b', {{{1.8, 1}, {1.8, 12}}, bowl(5.05)}},
+        {'c', {bowl(5.3, 45, 315)}},
+        {'d', {bowl(4.95), {{8.2, 1}, {8.2, 12}}}},
+        {'e', {join({{1.7, kBowlY}, {8.2, kBowlY}}, bowl(4.95, 0, 320))}},
         {'f', {join(arc(6.5, 3.2, 2.2, 2.2, 20, 180), {{4.3, 12}}), {{2, 5.5}, {7, 5.5}}}},
         {'g', {ring(4.6, 8.6, 3.1, 3.1), join({{7.7, 5.5}}, arc(4.9, 12.3, 2.8, 2.2, 0, -150))}},
-        {'h', {{{1.8, 1}, {1.8, 12}}, join(arc(4.8, 8.2, 3, 3, 180, 0), {{7.8, 12}})}},
+        {'h', {{{1.8, 1}, {1.8, 12}}, arch(1.8, 7.8, 3)}},
         {'i', {{{5, 5.5}, {5, 12}}, dot(5, 2.6)}},
         {'j', {join({{6, 5.5}}, arc(3.6, 12.4, 2.4, 2.1, 0, -160)), dot(6, 2.6)}},
         {'k', {{{2, 1}, {2, 12}}, {{7.5, 5.5}, {2, 9.5}}, {{3.8, 8.3}, {8, 12}}}},
         {'l', {join({{4.5, 1}}, arc(6.3, 10.4, 1.8, 1.6, 180, 300))}},
-        {'m',
-         {{{1.3, 12}, {1.3, 5.5}},
-          join(arc(3.15, 7.5, 1.85, 2, 180, 0), {{5, 12}}),
-          join(arc(6.85, 7.5, 1.85, 2, 180, 0), {{8.7, 12}})}},
-        {'n', {{{1.8, 12}, {1.8, 5.5}}, join(arc(4.8, 8.5, 3, 3, 180, 0), {{7.8, 12}})}},
-        {'o', {ring(5, 8.75, 3.3, 3.3)}},
+        {'m', {{{1.3, 12}, {1.3, 5.5}}, arch(1.3, 5, 2), arch(5, 8.7, 2)}},
+        {'n', {{{1.8, 12}, {1.8, 5.5}}, arch(1.8, 7.8, 3)}},
+        {'o', {bowl(5)}},
     };
     return table;
 }
 
-// The glyph's strokes in the canvas, centred, with room around for the rim.
+// Where the ink of a glyph begins and ends across the grid.
+struct Span {
+    double left = 0, right = 0;
+};
+
+Span inkSpan(const Strokes& strokes) {
+    Span span{kGridWidth, 0};
+    for (const std::vector<Pt>& stroke : strokes) {
+        for (const Pt& p : stroke) {
+            span.left = std::min(span.left, p.x);
+            span.right = std::max(span.right, p.x);
+        }
+    }
+    return span;
+}
+
+// The glyph's strokes in the canvas, with room around for the rim. Across, the glyph's own ink is
+// centred; down, the whole grid is, so that all glyphs stand on one baseline.
 Strokes placed(const Strokes& strokes, const Canvas& c, double margin) {
     const double scale =
         std::min((c.w - 2 * margin) / kGridWidth, (c.h - 2 * margin) / kGridHeight);
-    const double left = (c.w - scale * kGridWidth) / 2;
+    const Span ink = inkSpan(strokes);
+    const double left = (c.w - scale * (ink.left + ink.right)) / 2;
     const double top = (c.h - scale * kGridHeight) / 2;
     Strokes out;
     for (const std::vector<Pt>& stroke : strokes) {
